The failed-login slowdown test says that wrong guesses from one address are answered after 0, 0.5, 1 and then 2 seconds, but it never measures those waits. A server whose delay stopped growing would still pass. The test should fail when an answer comes earlier than stated.

With `loginFailDelay` at 0.5, three guesses are sent in turn and only their code, 10040, is checked. The waits of 0, 0.5 and 1 s exist only in a comment. The fourth guess is said to wait 2 s, yet the one check related to time is that `guess.HasData()` is false once the good login has been answered. That proves the fourth answer is slower than a normal login, not that it takes 2 s. The growth of the delay, which is what makes guessing expensive, is therefore untested.

Take a server that waits a flat 0.5 s after every failure but the first. Under the present lines the three guesses return 10040, the good login is probably answered within a few milliseconds, `HasData()` is false, and the test passes. Under the new lines the third guess measures about 0.5 s against a required 1.0 and fails, and the fourth fails against 2.0. A server with no delay on the second guess also passes today, and it fails the new 0.5 bound. The expected values follow the documented rule for `loginFailDelay`: the delay is multiplied by 2^(failures in the window - 1), which gives 0.5, 1 and 2 s after one, two and three earlier failures. These values are below the default cap of 8 s, and the sum of the waits stays well inside the default 10 s window.

I check lower bounds only. An upper bound would tie the test to the speed of the machine, whereas a correct server can never answer before its delay is over. The bound for the first guess is 0 and so always holds; it stays in the list to keep the sequence readable. I start each measurement just before the login is sent, because the server can only start its delay after that moment, so the measured time cannot be shorter than the real delay. I use `steady_clock` so that a change of the system time cannot disturb the result.

For the fourth guess the clock has to start before the send and be read after the blocking `Read()`, with the good login in between. The time spent on that login only lengthens the measurement, so the 2 s bound remains safe. The existing checks on the codes, on `HasData()` and on the closed connection all stay, and the test takes no longer because it already sits through these waits.

@@ -241,17 +241,25 @@
   o.loginFailDelay = 0.5;
   ServerLog log;
   auto server = Start(o, log);
-  for (int i = 0; i < 3; ++i) {  // answered after 0, 0.5 and 1 s
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Lower bounds only: a busy machine may answer later, but never before the delay is over.
+  for (double delay : {0.0, 0.5, 1.0}) {
     BlockingClient guess(server->Port());
+    auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(LoginCode(guess, "guess"), 10040);
+    EXPECT_GE(secondsSince(sent), delay);
   }
   BlockingClient guess(server->Port());  // its answer waits 2 s
+  auto sent = std::chrono::steady_clock::now();
   guess.SendMsg(Login("guess"));
   ASSERT_TRUE(log.WaitFor("client #4: refused a login with an unknown token"));
   BlockingClient good(server->Port());
   EXPECT_EQ(LoginCode(good, "tok"), 10020);
   EXPECT_FALSE(guess.HasData());  // still waiting for its answer
   EXPECT_EQ(RspOnlyCode::Parse(guess.Read().body).code, 10040);
+  EXPECT_GE(secondsSince(sent), 2.0);
   EXPECT_TRUE(guess.WaitClosed());
 }
 
